LoadFromFile in CXmlMarkup reads a layout either from the resource folder or from the resource archive, and the two branches follow different rules. The folder branch closes its handle in three separate places and returns from the middle, while the archive branch collects an error first and cleans up afterwards. Both also spell out the same size limits, messages and path building. Make the two branches share those rules and handle failure the same way, so that a later change to a limit or a cleanup step is made once. Results and error messages must stay exactly as they are.

LoadFromFile has one job with two sources. When archiveName is empty it opens a file below the resource folder; otherwise it extracts an item from the resource archive. Both branches have to end with the same thing, a block in bytes and its length in size, which then goes to LoadFromMemory. Between the start and that point, however, each branch has its own way of failing.

The folder branch fails by returning on the spot. Once the handle is open, the empty-file check, the too-large check and the path after ReadFile each call CloseHandle themselves, and a failed read also frees bytes before it returns. That is correct today, but any new check between CreateFileW and the last CloseHandle has to remember the handle again. The archive branch already does better: it stores a message in error, lets control reach the single CloseZip, and only then returns Failed(error). It still frees bytes and resets it to null inside the unzip failure, though.

The branches also repeat two rules. The refusal of zero bytes with "File is empty" and of more than kMaxFileBytes with "File too large" appears once for GetFileSize and once for info.unc_size. Joining the resource folder and a name in a PathBuffer, with assign and then append, also appears twice, once for the file and once for the archive itself. If one copy of the limits changed alone, the same layout could load from a folder and be refused from an archive.

I take the archive branch's pattern as the model, because it already handles a resource that must be released on both success and failure. The error variable moves up beside bytes and size, both branches set it, and one check after them frees bytes and returns Failed(error). Since bytes starts as null and free accepts null, that check is right whether the failure comes before or after the allocation. The returns that happen before anything is held, such as a path that does not fit or a file that does not open, can stay as they are, because they have nothing to release.

The two repeated rules become small functions in the anonymous namespace. BuildResourcePath joins the folder and a name, and CheckFileSize returns the refusal message for a size, or null when the size is acceptable. Private member functions would need declarations in the header, and neither rule touches the object's state. kMaxFileBytes is a public enumerator of CXmlMarkup, so a free function can use it. I also consider moving each branch into a function of its own, but that shifts a lot of code without removing more repetition than the shared error variable does.

The explicit comparison with INVALID_FILE_SIZE deserves care, because the shared check does not contain it. INVALID_FILE_SIZE is 0xFFFFFFFF as a DWORD, and kMaxFileBytes is 4 * 1024 * 1024, that is 4194304. The invalid value is therefore always above the limit and still gives "File too large". The comment that says so stays true and stays next to GetFileSize, where a reader would wonder about it. CheckFileSize takes an unsigned long, which is the type of unc_size and holds any DWORD.

Take a folder file of 0 bytes. Under the present lines size is 0, the handle is closed inside the first check and the function returns Failed(L"File is empty"). Under the new lines CheckFileSize(0) returns that same text, the read is skipped, the one CloseHandle runs, free receives a null pointer, and Failed gets the same message. For a file of 5000000 bytes the result is "File too large" both before and after, again without any allocation.

Now take an archive item with an unc_size of 1200 whose extraction returns ZR_FLATE. Today the branch sets "Could not unzip file", frees the 1200 bytes, sets bytes to null, closes the archive if it was opened here, and returns the error. With the new lines it sets the same message, closes the archive under the same ownArchive condition, and the common check frees the block. An extraction that ends in ZR_OK or ZR_MORE still counts as success, and the buffer is still zero-filled by calloc.

The order of the checks has to survive as well. info is meaningful only when FindZipItem succeeds, so the size is examined only when found is true; a missing item keeps its own message, including its spelling "ziped". In the folder branch, a failed allocation, a failed ReadFile and a short read all still lead to "Could not read file", and read is compared with size only after ReadFile has succeeded.

Callers should see no difference. CLayoutBuilder gives up with a null result when LoadFromFile returns false, and that return value does not change in any case. Tests are most useful at the boundaries of both sources: an empty file, one of exactly kMaxFileBytes and one a byte larger, each checked through GetLastErrorMessage, plus a missing archive item. Running the same sizes through a folder and an archive would pin down that the two keep agreeing.

@@ -51,6 +51,19 @@
 const Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+// Joins the resource folder and a name; false when the result does not fit a path buffer.
+bool BuildResourcePath(PathBuffer& path, const wchar_t* name) {
+    return path.assign(CWindowManagerUI::ResourceFolder().GetData()) && path.append(name);
+}
+
+// The size rule for files and archive items alike: the message that refuses a source of that many
+// bytes, or null when the size is accepted.
+const wchar_t* CheckFileSize(unsigned long size) {
+    if (size == 0) return L"File is empty";
+    if (size > CXmlMarkup::kMaxFileBytes) return L"File too large";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,36 +307,28 @@
     m_szErrorMsg[0] = L'\0';
     m_szErrorXML[0] = L'\0';
     if (!name) return Failed(L"Error opening file");
-    const UiString& folder = CWindowManagerUI::ResourceFolder();
     const UiString& archiveName = CWindowManagerUI::ResourceArchiveName();
     BYTE* bytes = nullptr;
     DWORD size = 0;
+    const wchar_t* error = nullptr;
 
     if (archiveName.IsEmpty()) {
         PathBuffer path;
-        if (!path.assign(folder.GetData()) || !path.append(name)) return Failed(L"Error opening file");
+        if (!BuildResourcePath(path, name)) return Failed(L"Error opening file");
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Failed(L"Error opening file");
         size = GetFileSize(file, nullptr);
         // Only the low 32 bits of the size are asked for, and INVALID_FILE_SIZE is reported as too
         // large.
-        if (size == 0) {
-            CloseHandle(file);
-            return Failed(L"File is empty");
-        }
-        if (size == INVALID_FILE_SIZE || size > kMaxFileBytes) {
-            CloseHandle(file);
-            return Failed(L"File too large");
-        }
-        bytes = static_cast<BYTE*>(malloc(size));
-        DWORD read = 0;
-        BOOL ok = bytes && ReadFile(file, bytes, size, &read, nullptr);
+        error = CheckFileSize(size);
+        if (!error) {
+            bytes = static_cast<BYTE*>(malloc(size));
+            DWORD read = 0;
+            if (!bytes || !ReadFile(file, bytes, size, &read, nullptr) || read != size)
+                error = L"Could not read file";
+        }
         CloseHandle(file);
-        if (!ok || read != size) {
-            free(bytes);
-            return Failed(L"Could not read file");
-        }
     } else {
         HZIP zip = nullptr;
         bool ownArchive = false;
@@ -333,7 +338,7 @@
             zip = static_cast<HZIP>(CWindowManagerUI::CachedResourceArchive());
         } else {
             PathBuffer archivePath;
-            if (archivePath.assign(folder.GetData()) && archivePath.append(archiveName.GetData())) {
+            if (BuildResourcePath(archivePath, archiveName.GetData())) {
                 zip = OpenZip(archivePath.c_str(), 0, ZIP_FILENAME);
                 ownArchive = zip != nullptr;
             }
@@ -341,27 +346,22 @@
         if (!zip) return Failed(L"Error opening zip file");
         int index = -1;
         ZipItemInfoW info;
-        const wchar_t* error = nullptr;
-        if (FindZipItem(zip, name, true, &index, &info) != ZR_OK) {
-            error = L"Could not find ziped file";
-        } else if (info.unc_size == 0) {
-            error = L"File is empty";
-        } else if (info.unc_size > kMaxFileBytes) {
-            error = L"File too large";
-        } else {
+        bool found = FindZipItem(zip, name, true, &index, &info) == ZR_OK;
+        error = found ? CheckFileSize(info.unc_size) : L"Could not find ziped file";
+        if (!error) {
             size = info.unc_size;
             // Zero-filled: an item that yields fewer bytes than its directory
             // entry claims leaves no uninitialised memory behind.
             bytes = static_cast<BYTE*>(calloc(size, 1));
             ZRESULT result = bytes ? UnzipItem(zip, index, bytes, size, ZIP_MEMORY) : ZR_FLATE;
-            if (result != ZR_OK && result != ZR_MORE) {
-                error = L"Could not unzip file";
-                free(bytes);
-                bytes = nullptr;
-            }
+            if (result != ZR_OK && result != ZR_MORE) error = L"Could not unzip file";
         }
         if (ownArchive) CloseZip(zip);
-        if (error) return Failed(error);
+    }
+    // The file or archive is closed by now; bytes is null when nothing was allocated.
+    if (error) {
+        free(bytes);
+        return Failed(error);
     }
     // The bytes are converted into the markup's own buffer, so they can be freed whatever the
     // result.
